The designer test for palette and tool pictures can spoil the tests that run after it. If its body is left early, the object kinds and the tool it registered stay registered. If a File action is missing, the test crashes instead of reporting the action's name. Both cases should end as an ordinary failure of this one test, with its registrations withdrawn.

EveryKindOfThePaletteAndEveryToolHasAPicture calls six Register functions at the start of its body and the six matching UnRegister functions as the last statements of the same body. That pairing holds only when execution reaches the end. A fatal gtest assertion returns from the test function, and an exception unwinds it, so in both cases the UnRegister calls are skipped. The registries are process-wide, so the kinds and the SetOrder tool then stay in place for whatever test runs next. The page checks in the middle of the body probably contain such a fatal assertion already, so this can happen today.

The second weakness is in the loop over "FileNew", "FileOpen", "FileSave" and "FilePreview". It calls icon() directly on the result of findChild, which is a null pointer when the form has no action of that name. Suppose "FileSave" were renamed in the designer. The present line would dereference null for it, which most likely kills the test program before the message with the action name is printed, and the remaining tests do not run. A plain ASSERT_NE before the icon check would cure the crash, but under the present layout it would also be one more early return that skips the UnRegister calls. The two problems therefore belong together.

I tie the registrations to the lifetime of a local object. DesignerKinds registers in its constructor and unregisters in its destructor, in the same two orders as now. The alternative is to move the calls into SetUp and TearDown of ReportLook, but then the preview tests would register designer kinds they have no use for. A second fixture derived from ReportLook would avoid that, at the price of moving the test to another suite name. A local object keeps the test's name and touches only this test.

Destruction order matters, because the form and the report use the registered kinds. The object is declared before the inner block, so the form and the report are destroyed first on a normal end, on a return from inside the block and during unwinding. The comment on that block stays true, and I keep the block because it makes the order explicit. On the normal path the UnRegister calls still run right after the block closes and before the fixture's TearDown.

With the new lines, a missing "FileSave" makes ASSERT_NE fail with "FileSave" in its message. The test returns, the form and the report go, the six UnRegister calls run, and the next test starts without these registrations. "FilePreview" is not examined in that run, which I accept, since the first missing action already fails the test. When all four actions exist, each one still gets the same icon check with the same message. No separate test is needed for the helper: the change is to the test's own cleanup, and the existing checks keep pinning down the pictures.

@@ -78,13 +78,30 @@
   }
 }
 
+// Keeps the object kinds and the tool registered for as long as it lives, so that they are
+// withdrawn however the test body is left: at its end, by a failed ASSERT or by an exception.
+struct DesignerKinds {
+  DesignerKinds() {
+    RegisterExternalViews();
+    RegisterAztecView();
+    RegisterCheckControls();
+    RegisterDataControls();
+    RegisterZDADataSetObjects();
+    RegisterSetOrderTool();
+  }
+  // Undone in the reverse order of registration.
+  ~DesignerKinds() {
+    UnRegisterSetOrderTool();
+    UnRegisterZDADataSetObjects();
+    UnRegisterDataControls();
+    UnRegisterCheckControls();
+    UnRegisterAztecView();
+    UnRegisterExternalViews();
+  }
+};
+
 TEST_F(ReportLook, EveryKindOfThePaletteAndEveryToolHasAPicture) {
-  RegisterExternalViews();
-  RegisterAztecView();
-  RegisterCheckControls();
-  RegisterDataControls();
-  RegisterZDADataSetObjects();
-  RegisterSetOrderTool();
+  const DesignerKinds kinds;
   {
     // This inner block ends before the kinds are unregistered, so the form and the report that use
     // them are destroyed first.
@@ -106,16 +123,12 @@
     EXPECT_GE(report::frTools().size(), 8u);
     for (const report::DesignerTool& tool : report::frTools())
       EXPECT_NE(report::frFindBitmap(tool.icon), nullptr) << tool.icon;
-    for (const char* action : {"FileNew", "FileOpen", "FileSave", "FilePreview"})
-      EXPECT_FALSE(form.findChild<QAction*>(action)->icon().isNull()) << action;
+    for (const char* action : {"FileNew", "FileOpen", "FileSave", "FilePreview"}) {
+      const auto* found = form.findChild<QAction*>(action);
+      ASSERT_NE(found, nullptr) << action;
+      EXPECT_FALSE(found->icon().isNull()) << action;
+    }
   }
-  // Undone in the reverse order of registration.
-  UnRegisterSetOrderTool();
-  UnRegisterZDADataSetObjects();
-  UnRegisterDataControls();
-  UnRegisterCheckControls();
-  UnRegisterAztecView();
-  UnRegisterExternalViews();
 }
 
 }  // namespace
